A batch run prints a table of per-file times but gives no figure for the batch as a whole. With several files rendering at once, those times do not add up to the time spent. Unless --quiet is given, end the output with the overall result, time and speed, so job counts can be compared.

After runBatch returns, the batch branch calls printTable unless options.quiet is set, and that is the last thing it prints about the files as a group. The table has each file's r.seconds and a status. Since runBatch works on several threads, summing that column overstates the elapsed time whenever files overlap. Someone trying different job counts therefore has nothing to compare directly. runMaster already receives the started time point, so the elapsed time is available without a new measurement inside the threads.

I want one line under the table, with the number of files rendered, the wall time, the seconds of audio and the ratio of audio to wall time. Adding up r.seconds instead would be simpler, but it would hide exactly the gain that parallel jobs bring. A separate printTotals keeps printTable about its rows, and the caller works out the wall time. Because started is passed in by the caller, the figure includes loading the plug-in and checking the settings, which suits a total for the run. It is taken before any report is written.

Take three files with 200, 180 and 220 s of audio, rendered side by side in 24 s of wall time. At present the output stops at the table's last row. With the new line it ends with "3 of 3 rendered in 24.00 s: 600.00 s of audio, 25.0 x real time". If the 220 s file fails and the wall time is the same, the line reads "2 of 3 rendered in 24.00 s: 380.00 s of audio, 15.8 x real time".

A failed record may or may not have its durationSeconds filled in, depending on where it failed, so I count audio only from records with an empty error. If every file fails, the audio and the speed both come out as zero, and a wall time of zero must not cause a division. The call sits under the same quiet check as the table, so --quiet output stays as it is. A test should pin down the count with one failing input and the absence of the line under --quiet; it should not pin the times. Any script that treats the table's last row as the end of standard output will notice the extra blank line and the total.

@@ -162,6 +162,22 @@
                  signedDb(r.outputTrimDb).c_str(), r.tries, fixed(r.maxGainReductionDb, 1).c_str(),
                  fixed(r.seconds, 2).c_str(), r.reached ? "ok" : "best effort");
   }
+}
+
+// The batch as a whole. Files overlap on several threads, so their own times do not add up to
+// wallSeconds; audio counts only from the files that were rendered.
+void printTotals(std::FILE* out, const std::vector<FileRecord>& records, double wallSeconds) {
+  std::size_t rendered = 0;
+  double audioSeconds = 0.0;
+  for (const auto& r : records) {
+    if (r.error.empty()) {
+      ++rendered;
+      audioSeconds += r.durationSeconds;
+    }
+  }
+  std::fprintf(out, "\n%zu of %zu rendered in %s s: %s s of audio, %s x real time\n", rendered,
+               records.size(), fixed(wallSeconds, 2).c_str(), fixed(audioSeconds, 2).c_str(),
+               fixed(wallSeconds > 0.0 ? audioSeconds / wallSeconds : 0.0, 1).c_str());
 }
 
 // Where a batch writes each input: DIR/NAME, with --format's extension when one is given.
@@ -280,6 +296,9 @@
         });
     if (!options.quiet) {
       printTable(stdout, records);
+      // Timed from started, so loading the plug-in and checking the settings count too.
+      const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+      printTotals(stdout, records, wall.count());
     }
   }
   if (!options.plotPath.empty()) {
